When a run fails, the detail beside its verdict does not say how far through the script the program got, even when --at asked for pictures after certain events. A crash gives only the signal. A run without an end picture is said to have "saved no picture", which is false if it saved some event pictures. Whenever --at is in use, each detail that explains a run should also say which of the listed events have a saved picture and which do not, so a teacher can see where things went wrong. Without --at, the details should read as they do today.

run_verdict turns a finished run into a verdict and a line of detail. Each branch describes one cause: too many processes, a file at the size limit, too much memory, a timeout, a signal, a missing end picture, an unanswered prompt or a nonzero exit status. Only the timeout branch says anything about progress, because it quotes the last drawing-log line. None of the branches mentions the pictures that --at requests, although run.pictures already records which of them exist.

The missing-picture branch is worse than incomplete. It tests run.pictures.back(), which is the entry for the end picture, and then states that the program "saved no picture". With --at set to 3, 5 and 8, a program can save the pictures after events 3 and 5, exit with status 0 and leave no end picture. Today the detail for that run is "it ended with exit status 0 and saved no picture", which is untrue.

The information I need is already in the two arguments of run_verdict. options.at holds the event numbers, and RunOutcome documents pictures as one host path per checkpoint, with an empty string for a missing one. checkpoint_names is probably what fixes the order, with the events first and the end last, and the use of back() for the end picture agrees with that. So the index into options.at is also the index into run.pictures, and I need neither a new field in RunOutcome nor another look at the work folder.

I build one clause in a helper, picture_progress, and append it wherever run_verdict assigns *detail. The alternative is to quote the last drawing-log line for crashes as well, since last is already computed. That would change the crash detail for people who do not use --at, and a drawing line does not tell a teacher which event of the script it belongs to. The event numbers are the teacher's own landmarks, so they answer the question more directly.

Appending the clause, rather than putting it first, keeps the beginning of every detail except where the missing-picture text gains its own correction. The cause still comes first, which matters when somebody scans a list of students. With options.at equal to 3, 5 and 8 and only the first two pictures saved, a run over a process limit of 64 gives "processes: more than 64" today. It will give "processes: more than 64; it saved its picture after events 3 and 5, but not after event 8".

The missing-picture detail needs a change of its own, because adding "it saved its picture after events 3 and 5" to "saved no picture" would produce a contradiction. When options.at is not empty, the first half therefore says "saved no picture at the end". The earlier example becomes "it ended with exit status 0 and saved no picture at the end; it saved its picture after events 3 and 5, but not after event 8". When options.at is empty, the words "at the end" are left out and the clause is empty, so the old text comes back exactly.

The clause has three forms. If all the listed pictures exist, it names only the saved events. If some are missing, it names both groups. If none exist, it says that the program did not save its picture after the listed events. A small helper, event_list, writes "event 8" for one number and "events 3, 5 and 8" for several. I do not shorten long lists, because their length is set by what the teacher passes to --at.

picture_progress also checks the index against run.pictures.size() before reading an entry. The clause is computed at the top of run_verdict, before any limit is examined, so it must be safe even for a RunOutcome whose pictures are incomplete. Such an entry simply counts as missing. A path in run.pictures shows that a file exists, not that it is a complete PNG, so a program killed while writing could count as having saved that picture. Whether the runtime can leave a partial file still has to be checked, but the clause remains a fair guide to progress.

The verdicts themselves do not change, because the conditions and their order stay as they are. A run that reaches the last branches with exit status 0 gets no detail today and will get none afterwards. In marking.cpp the detail is stored in result.detail, so the longer text probably reaches the report directly. Results kept from an earlier marking probably retain their old wording until they are marked again.

Tests should pin down the three forms of the clause, the singular and the plural, and the wording of the missing-picture detail with and without --at. One case should confirm that a crash with an empty options.at still yields exactly what signal_name returns. Another should cover the unanswered prompt, where the text taken from s.output must still stop at the end of its line before the clause follows.

@@ -70,6 +70,33 @@
 }
 
 bool mentions(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
+
+// The events in plain words: "event 3", "events 3 and 5", "events 3, 5 and 8".
+std::string event_list(const std::vector<int> &events) {
+    std::string words = events.size() == 1 ? "event " : "events ";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) words += i + 1 == events.size() ? " and " : ", ";
+        words += std::to_string(events[i]);
+    }
+    return words;
+}
+
+// How far through the script a run got, told by the pictures it saved after the events --at
+// lists: a clause to follow the verdict's detail, or "" when --at lists none.
+std::string picture_progress(const Options &options, const RunOutcome &run) {
+    if (options.at.empty()) return "";
+    std::vector<int> saved;
+    std::vector<int> missing;
+    // run.pictures holds one path per checkpoint: the events in --at's order, then the end.
+    for (std::size_t i = 0; i < options.at.size(); ++i) {
+        const bool there = i < run.pictures.size() && !run.pictures[i].empty();
+        (there ? saved : missing).push_back(options.at[i]);
+    }
+    if (saved.empty()) return "; it did not save its picture after " + event_list(missing);
+    std::string clause = "; it saved its picture after " + event_list(saved);
+    if (!missing.empty()) clause += ", but not after " + event_list(missing);
+    return clause;
+}
 
 } // namespace
 
@@ -148,15 +175,16 @@
 std::string run_verdict(const Options &options, const RunOutcome &run, std::string *detail) {
     const SandboxOutcome &s = run.sandbox;
     const std::string last = last_drawing_line(run.log);
+    const std::string progress = picture_progress(options, run); // ends every detail below
     const bool failed = !s.exited || s.exit_status != 0;
     // A process limit shows as failed forks: the count reached the limit (threads count too).
     if (s.max_processes >= options.process_limit - 1 && (failed || s.wall_timeout)) {
-        *detail = "processes: more than " + std::to_string(options.process_limit);
+        *detail = "processes: more than " + std::to_string(options.process_limit) + progress;
         return VERDICT_LIMIT;
     }
     if (s.signal == SIGXFSZ || !run.file_at_limit.empty()) {
         *detail = "file size: " + (run.file_at_limit.empty() ? std::string("a file") : run.file_at_limit) +
-                  " grew to the " + std::to_string(options.file_limit_mb) + " MB limit";
+                  " grew to the " + std::to_string(options.file_limit_mb) + " MB limit" + progress;
         return VERDICT_LIMIT;
     }
     // Memory: the address-space limit makes allocations fail, which a program shows as an
@@ -165,19 +193,21 @@
     if ((failed || s.wall_timeout) &&
         (big || mentions(s.output, "bad_alloc") || mentions(s.output, "Cannot allocate memory") ||
          mentions(s.output, "out of memory") || mentions(run.log, "out of memory"))) {
-        *detail = "memory: more than " + std::to_string(options.memory_limit_mb) + " MB";
+        *detail = "memory: more than " + std::to_string(options.memory_limit_mb) + " MB" + progress;
         return VERDICT_LIMIT;
     }
     if (s.wall_timeout || s.signal == SIGXCPU) {
-        *detail = last.empty() ? "it drew nothing" : "last drawing-log line: " + last;
+        *detail = (last.empty() ? std::string("it drew nothing") : "last drawing-log line: " + last) + progress;
         return VERDICT_TIMED_OUT;
     }
     if (s.signal != 0) {
-        *detail = signal_name(s.signal);
+        *detail = signal_name(s.signal) + progress;
         return VERDICT_CRASHED;
     }
     if (run.pictures.back().empty()) {
-        *detail = "it ended with exit status " + std::to_string(s.exit_status) + " and saved no picture";
+        // With --at it may have saved others: only the end's picture is known to be missing.
+        *detail = "it ended with exit status " + std::to_string(s.exit_status) + " and saved no picture" +
+                  (options.at.empty() ? "" : " at the end") + progress;
         return VERDICT_NO_PICTURE;
     }
     if (s.exit_status == EXIT_PROMPT_UNANSWERED) {
@@ -185,8 +215,9 @@
         const std::size_t at = s.output.find("VORNA_gets \"");
         *detail = at == std::string::npos ? "a prompt nobody answers ended it (exit status 4)"
                                           : s.output.substr(at, s.output.find('\n', at) - at);
+        *detail += progress;
     } else if (s.exit_status != 0) {
-        *detail = "exit status " + std::to_string(s.exit_status);
+        *detail = "exit status " + std::to_string(s.exit_status) + progress;
     }
     return "";
 }
